The region picker goes wrong when a branch of the table ends early. After moving to a province without cities, or a city without districts, the record still carries the previous place's lower names and coordinates, so the place reported does not exist. A freshly built selection on such a branch has no coordinates.

Levels the branch lacks should be blank with their row at 0. Coordinates should come from the deepest chosen entry that has both; if none has both, keep the deepest entry's own values. Rows without a parent code should be ignored. Selections on complete branches must stay as they are.

The model keeps a row number per level plus copies of the codes, names and coordinates that `record()` returns. Those copies are written in the constructor and `refresh()`, with `setProvince` and `setCity` also storing the code and name of their own level, and the first two stop as soon as a list is empty. That early return is the root of the problem.

In `refresh()` the first check is `if (cs.empty()) return;`. When `setProvince` has just stored a province without cities, `provinceCode_` and `provinceName_` are new, but `cityCode_`, `cityName_`, `districtName_`, `lng_` and `lat_` still describe the province left behind. The second check, on `ds`, does the same one level down: the city is new, while the district name and the coordinates are old.

The stale code does further harm, because `districts()` looks its list up by `cityCode_`. After such a move it still returns the old city's districts, and `setDistrict` accepts a row of that list as valid.

A small table shows it. Take province 甲省 with code A and point 100, 30; its city 甲市 with code A1 and point 101, 31; that city's district 甲区 with point 102, 32; and a second province 乙省 with point 110, 25 and nothing below it. A model built with an empty initial record reports 甲省, 甲市, 甲区, 102, 32. Today `setProvince(1)` then gives 乙省, 甲市, 甲区, 102, 32, which is a mixture of two places. It should give 乙省, two blank names, and 110, 25.

The constructor has a milder form of the same fault. Built with an initial record that names 乙省, it returns before any coordinates are assigned, so the record is 乙省 followed by four empty strings, although the table holds a point for that province. The longitude text feeds the solar time correction, and `longitudeCorrection` gives no result for a text that is not a number, so an empty longitude is a real loss.

The smallest fix would be to clear the lower fields before each early return. I do not want that, because the same rule would then have to be written at four exits in two functions, and the coordinates would still need a fallback at each one. I prefer to let `refresh()` read all three levels from the row numbers in one pass without returning early, and to make it the only place that writes the codes, names and coordinates.

For that I need a lookup that copes with an empty list. `entryAt` takes the list and the row by reference, resets the row to 0 if the list does not have it, and returns a null pointer when there are no entries. The present rule for lower rows is therefore preserved: a row that still exists is kept, and any other becomes 0. `refresh()` turns a null entry into a blank code and name. The order matters, since `cityCode_` has to be assigned before `districts()` is asked for its list.

One consequence is visible to callers. Today an empty list leaves `cityIndex_` untouched, so city row 5 survives a visit to a province without cities and comes back in the next province that has enough rows. With the reset, the row is 0 after that visit. This fits the header, which says that an index past a new list becomes 0, and it keeps the index from pointing into a list with no rows.

The coordinates need a rule of their own. The parser keeps empty fields, so a district can also be present with a blank point. In the table above, a second district 丙区 under 甲市 with both coordinates blank makes `setDistrict(1)` report empty strings today; taking the city's 101, 31 is far more useful. I therefore search from district to city to province and take the first entry with both values. Both must come from one entry, because a longitude from one level and a latitude from another would describe no real point.

If no chosen entry has both values, `pointSource` returns the deepest entry, and its fields are reported as they stand. A table that gives only longitudes therefore keeps reporting the district's longitude, as it does now. When nothing is chosen at all, the result is null and both strings are blank, which matches what an empty table gives today.

Blank codes raise one more question: what `children("")` returns. The parser files an entry under whatever its first field says, so a row with five fields and an empty parent would land under the empty code and then appear below every blank level. Such a row has no place in the hierarchy, so I skip it in the same condition as rows with the wrong field count. `keyCount()` no longer counts that key either.

With `refresh()` complete, the constructor only has to find rows by name. It sets the province row and refreshes, then does the same for the city and the district, because each lookup needs the code chosen above it. The repeated calls copy a few strings more than strictly needed, which is cheap beside keeping a second copy of the selection logic. `indexOfName` returns 0 for an empty list, and `entryAt` handles that case, so no extra check is needed.

The setters shrink in the same way. Each checks the row against its own list, stores it, refreshes and returns the record. A row out of range still changes nothing. On a blank level every row is out of range, so `setDistrict(0)` after the move to 乙省 leaves the record alone instead of choosing a district of 甲市. Moves within complete branches give the same records as before, and the picker's own call to `refresh()` is harmless because a repeated call reads the same rows again.

The built-in table probably has at least one city and one district on every branch, so tests should use a small table text like the one above. They should pin down the full record after moving to 乙省 and after starting there, the empty `districts()` and the rows at 0, the return to 甲省 with its original record, the blank district point falling back to the city, and a row with no parent being ignored. It still has to be checked whether `isValidPlaceRecord` accepts blank names, but the constructor can already produce them today, so that question is not a new one.

@@ -2,8 +2,10 @@
  * Parses the region text into provinces and their descendants, and tracks one selected province,
  * city and district over that table. Entries are grouped under their parent's code, so choosing a
  * level leads to the list below it. The model works from the top down: a setter stores the new
- * row, then refresh() re-reads the code, name and coordinates of the levels beneath. The parsed
- * table is shared and must outlive the models, which keep a pointer to it.
+ * row, then refresh() re-reads the codes, names and coordinates of the selection. A branch may end
+ * early, at a province without cities or a city without districts: the levels it lacks are blank,
+ * and the coordinates come from the deepest chosen entry that has them. The parsed table is shared
+ * and must outlive the models, which keep a pointer to it.
  */
 #include "calendarui/RegionTable.h"
 
@@ -35,8 +37,33 @@
     return none;
 }
 
-// A name that is not found selects the first entry, so a caller must rule out an empty list before
-// using the index.
+bool hasRow(const std::vector<RegionEntry>& list, int row) {
+    return row >= 0 && row < int(list.size());
+}
+
+// The entry at a row, or null when the list is empty. A row that the list does not have is set to 0
+// first, so the caller's index always agrees with the entry returned.
+const RegionEntry* entryAt(const std::vector<RegionEntry>& list, int& row) {
+    if (!hasRow(list, row)) row = 0;
+    return list.empty() ? nullptr : &list[size_t(row)];
+}
+
+// The entry whose coordinates stand for the selection: the deepest one that has both of them, or
+// simply the deepest one when none has. Both values come from one entry, since a longitude and a
+// latitude of different levels would not make a real point. Null when nothing is selected.
+const RegionEntry* pointSource(const RegionEntry* province, const RegionEntry* city,
+                               const RegionEntry* district) {
+    const RegionEntry* deepest = nullptr;
+    for (const RegionEntry* e : {district, city, province}) {
+        if (!e) continue;
+        if (!e->lng.empty() && !e->lat.empty()) return e;
+        if (!deepest) deepest = e;
+    }
+    return deepest;
+}
+
+// A name that is not found selects the first entry. An empty list gives 0 as well, which entryAt()
+// turns into no entry.
 int indexOfName(const std::vector<RegionEntry>& list, const std::string& name) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return int(i);
@@ -59,7 +86,9 @@
         // Blank lines, lines starting with # and lines without exactly five fields are skipped.
         // The first field is the parent's code, with "0" marking a province; the other four fill
         // the entry in order.
-        if (f.size() != 5) continue;
+        // A line without a parent code is skipped too: a blank level of the model asks for the
+        // children of "" and must get none.
+        if (f.size() != 5 || f[0].empty()) continue;
         RegionEntry e{std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
         if (f[0] == "0") provinces_.push_back(std::move(e));
         else children_[std::string(f[0])].push_back(std::move(e));
@@ -100,76 +129,65 @@
     columns_ = ordered;
 
     // Matches the initial record by name, one level at a time, since the lists below depend on the
-    // entry chosen above. A missing or unknown name selects the first entry, and an empty list
-    // ends the search there.
-    const auto& provs = table.provinces();
-    if (provs.empty()) return;
-    provinceIndex_ = initial.empty() ? 0 : indexOfName(provs, initial[0]);
-    provinceCode_ = provs[size_t(provinceIndex_)].code;
-    provinceName_ = provs[size_t(provinceIndex_)].name;
-    const auto& cs = cities();
-    if (cs.empty()) return;
-    cityIndex_ = indexOfName(cs, initial.size() >= 2 ? initial[1] : cs.front().name);
-    cityCode_ = cs[size_t(cityIndex_)].code;
-    cityName_ = cs[size_t(cityIndex_)].name;
-    const auto& ds = districts();
-    if (ds.empty()) return;
-    districtIndex_ = indexOfName(ds, initial.size() >= 3 ? initial[2] : ds.front().name);
-    districtName_ = ds[size_t(districtIndex_)].name;
-    lng_ = ds[size_t(districtIndex_)].lng;
-    lat_ = ds[size_t(districtIndex_)].lat;
+    // entry chosen above. A missing or unknown name selects the first entry. Each refresh() stores
+    // the code by which the next list is found.
+    if (!initial.empty()) provinceIndex_ = indexOfName(provinces(), initial[0]);
+    refresh();
+    if (initial.size() >= 2) cityIndex_ = indexOfName(cities(), initial[1]);
+    refresh();
+    if (initial.size() >= 3) districtIndex_ = indexOfName(districts(), initial[2]);
+    refresh();
 }
 
 // Keeps the row numbers of the lower levels when they still exist, otherwise goes back to 0. With
 // city row 5, moving to a province with three cities gives row 0, while row 2 stays 2 and now
-// names another city.
+// names another city. A level without entries gets row 0 and a blank code and name, so nothing of
+// an earlier selection is left below a branch that ends early.
 void RegionPickerModel::refresh() {
-    const auto& cs = cities();
-    if (cs.empty()) return;
-    if (cityIndex_ >= int(cs.size()) || cityIndex_ < 0) cityIndex_ = 0;
-    cityCode_ = cs[size_t(cityIndex_)].code;
-    cityName_ = cs[size_t(cityIndex_)].name;
-    const auto& ds = districts();
-    if (ds.empty()) return;
-    if (districtIndex_ >= int(ds.size()) || districtIndex_ < 0) districtIndex_ = 0;
-    districtName_ = ds[size_t(districtIndex_)].name;
-    lng_ = ds[size_t(districtIndex_)].lng;
-    lat_ = ds[size_t(districtIndex_)].lat;
+    const RegionEntry* province = entryAt(provinces(), provinceIndex_);
+    provinceCode_ = province ? province->code : "";
+    provinceName_ = province ? province->name : "";
+
+    // cities() goes by provinceCode_ and districts() by cityCode_, so each code has to be stored
+    // before the list below it is read.
+    const RegionEntry* city = entryAt(cities(), cityIndex_);
+    cityCode_ = city ? city->code : "";
+    cityName_ = city ? city->name : "";
+
+    const RegionEntry* district = entryAt(districts(), districtIndex_);
+    districtName_ = district ? district->name : "";
+
+    const RegionEntry* point = pointSource(province, city, district);
+    lng_ = point ? point->lng : "";
+    lat_ = point ? point->lat : "";
 }
 
 // A row out of range changes nothing and returns the present record, as in the other two setters.
+// Only the row is stored here; refresh() brings the codes, names and coordinates in line with it.
 PlaceRecord RegionPickerModel::setProvince(int row) {
-    const auto& provs = provinces();
-    if (row < 0 || row >= int(provs.size())) return record();
+    if (!hasRow(provinces(), row)) return record();
     provinceIndex_ = row;
-    provinceCode_ = provs[size_t(row)].code;
-    provinceName_ = provs[size_t(row)].name;
     refresh();
     return record();
 }
 
 PlaceRecord RegionPickerModel::setCity(int row) {
-    const auto& cs = cities();
-    if (row < 0 || row >= int(cs.size())) return record();
+    if (!hasRow(cities(), row)) return record();
     cityIndex_ = row;
-    cityCode_ = cs[size_t(row)].code;
-    cityName_ = cs[size_t(row)].name;
     refresh();
     return record();
 }
 
 PlaceRecord RegionPickerModel::setDistrict(int row) {
-    const auto& ds = districts();
-    if (row < 0 || row >= int(ds.size())) return record();
+    if (!hasRow(districts(), row)) return record();
     districtIndex_ = row;
-    // The row is already valid here; the call is needed to bring the district's name and
-    // coordinates in line with it.
     refresh();
     return record();
 }
 
 // Puts the three names first, in the positions the constructor reads, so a record can be passed
-// back as the initial one.
+// back as the initial one. The name of a level that the branch lacks is blank, and the record keeps
+// its five items.
 PlaceRecord RegionPickerModel::record() const {
     return {provinceName_, cityName_, districtName_, lng_, lat_};
 }
